Several contour tests bury what they check under bookkeeping. Counting the vertices of a level's lines, collecting the heights of the 3D pen moves and spelling out the expected text of recorded canvas calls are written by hand in the test bodies, with running totals, a set that must be cleared between drawings and long chains of `std::to_string`. Please make these tests state their expectation directly, so that a reader sees the rule and a new case needs no copied loop. The checks must stay as strict as they are now, and the drawings they cover must not change.

The tests for the null corner, the pointers at line vertices and the edge levels share one measurement: the number of points in the polylines of a level. Each test declares a `std::size_t`, sets it to 0 and adds `s.Points.size()` for every `TLevelSegment`. The edge level test wraps that loop in a second one over the levels 0 and 1. The expectation that matters, that the number of recorded "Ellipse" calls matches the vertices, comes only after this accumulation.

The 3D height test has a more fragile version of the same habit. It fills one `heights` set from `Canvas().Lines`, compares it, draws again, calls `heights.clear()` and fills the set a second time. The second comparison is right only because of that `clear()`. Without it, the set would still hold the height of position 5 while the test expects only the heights of levels 4 and 6. Such a failure would come from the test's own variable and say nothing about the series.

The third form is text. The recording keeps the arguments of a call as one string, so the frame checks build the expected string from `std::to_string` and `","`. The "PlaneAtY" expectation does this for five numbers over five lines, and the rectangle of the flat chart does it for four. The two ends of the level line use the same technique with a colon between X and Y. In all of these the separators take as much room as the coordinates, and a swapped argument is hard to spot.

I give each measurement a name in the `ContourTest` fixture. `VertexCount` takes a level index and returns the total for that level. `LineHeights` returns a fresh set built from the pen moves the canvas currently holds. `ArgsText` joins whole numbers with commas, and `PointText` writes one point as X, colon, Y. The fixture is the natural home, because it already offers `Canvas()` and `Calls()` for reading what a drawing left behind.

I consider `std::accumulate` in place of the counting loops and decide against it. It would need a lambda and another header, and it would still leave the same expression in three tests. A plain range-for inside one named function is easier to read. I also prefer a `LineHeights` that returns a new set over a shared member, because a returned value cannot carry heights from one comparison into the next.

For `VertexCount`, suppose level 0 holds one polyline of 3 points and level 1 holds one of 5. The present edge level code starts at 0, reaches 3 and then 8, and expects 9 ellipses. The new expectation is `VertexCount(0) + VertexCount(1) + 1`, which is 3 + 5 + 1 and therefore also 9. The added 1 now stands beside the two levels it is compared with, which matches the comment about the single middle node of the last level. A level without polylines gives 0 in both forms.

For the text, take a flat chart where `low` is at (100, 300) and `high` is at (400, 50). The present concatenation gives "100,50,400,300", and `ArgsText({low.X, high.Y, high.X, low.Y})` gives the same string. The helper writes a comma only when the text already has content, so there is no leading or trailing comma. A negative coordinate keeps its sign, because each number still passes through `std::to_string`. For a line end at (120, 80), `PointText` returns "120:80", exactly what the search looks for now.

The comparisons themselves keep their strength. The height checks still compare whole sets, so an extra height fails as it does today. The "PlaneAtY" check still compares the complete argument string after asserting that there is exactly one such call. The flat chart still searches for both ends of the line and still prints the recorded arguments on failure. In the null corner test the count is still taken before `SetNull(4)`, which matters because it appears in the failure message as the number of points there were to lose.

One point depends on when the helpers run. `LineHeights` and `VertexCount` read the state at the moment of the call, so they belong after the `Draw()` they describe. The height test calls `LineHeights()` after each of its first two drawings. It relies on `Draw()` emptying the canvas list first, as the present second comparison also does. `ArgsText` takes a vector of `int`, which suits pixel positions: `CalcPosValue` results already go into a `std::set<int>` here, and the members of `TPoint` are probably `int` as well.

No separate test of the helpers seems worthwhile. Each is a few lines long, and the converted expectations exercise all four against real recordings. What those tests should keep pinning down is the exact vertex count, the exact set of heights and the exact argument order of the frame. Those expectations now stand in the test bodies without loops around them.

@@ -101,6 +101,29 @@
         return values;
     }
     TContourCanvas& Canvas() { return static_cast<TContourCanvas&>(chart.Canvas()); }
+    // The points of all polylines the level holds now.
+    std::size_t VertexCount(int level) const
+    {
+        std::size_t count = 0;
+        for (const TLevelSegment& s : series->Levels().GetLevel(level)->Segments) count += s.Points.size();
+        return count;
+    }
+    // The different heights among the 3D pen moves the canvas holds now.
+    std::set<int> LineHeights()
+    {
+        std::set<int> heights;
+        for (const TPoint3D& p : Canvas().Lines) heights.insert(p.Y);
+        return heights;
+    }
+    // Whole numbers as the recording writes the arguments of a call, and a point as it writes the
+    // points of a polyline.
+    static std::string ArgsText(const std::vector<int>& values)
+    {
+        std::string text;
+        for (const int v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
+        return text;
+    }
+    static std::string PointText(const TPoint& p) { return std::to_string(p.X) + ":" + std::to_string(p.Y); }
     std::vector<TRecordedCall> Calls(const std::string& name)
     {
         std::vector<TRecordedCall> calls;
@@ -293,8 +316,7 @@
     Draw();
     // Counted before the null only to appear in the failure message, where it shows how many
     // points there were to lose.
-    std::size_t points = 0;
-    for (const TLevelSegment& s : series->Levels().GetLevel(0)->Segments) points += s.Points.size();
+    const std::size_t points = VertexCount(0);
     // The middle node is shared by all four cells.
     series->SetNull(4);
     Draw();
@@ -398,15 +420,11 @@
     // leave a single height in the set.
     series->SetYPosition(5);
     Draw();
-    std::set<int> heights;
-    for (const TPoint3D& p : Canvas().Lines) heights.insert(p.Y);
-    EXPECT_EQ(heights, std::set<int>{chart.LeftAxis()->CalcPosValue(5)});
+    EXPECT_EQ(LineHeights(), std::set<int>{chart.LeftAxis()->CalcPosValue(5)});
     // Now each line lies at its own level's value and two heights appear.
     series->SetYPositionLevel(true);
     Draw();
-    heights.clear();
-    for (const TPoint3D& p : Canvas().Lines) heights.insert(p.Y);
-    EXPECT_EQ(heights, (std::set<int>{chart.LeftAxis()->CalcPosValue(4), chart.LeftAxis()->CalcPosValue(6)}));
+    EXPECT_EQ(LineHeights(), (std::set<int>{chart.LeftAxis()->CalcPosValue(4), chart.LeftAxis()->CalcPosValue(6)}));
     // The frame is a plane at the lines' height.
     series->SetYPositionLevel(false);
     series->Frame()->SetVisible(true);
@@ -414,11 +432,10 @@
     ASSERT_EQ(Calls("PlaneAtY").size(), 1u);
     // The arguments are left, height, right, then the two depths. The frame runs between the outer
     // nodes, 1 and 4 in both directions.
-    EXPECT_EQ(Calls("PlaneAtY")[0].Args, std::to_string(chart.BottomAxis()->CalcPosValue(1)) + "," +
-                                             std::to_string(chart.LeftAxis()->CalcPosValue(5)) + "," +
-                                             std::to_string(chart.BottomAxis()->CalcPosValue(4)) + "," +
-                                             std::to_string(chart.DepthAxis()->CalcPosValue(1)) + "," +
-                                             std::to_string(chart.DepthAxis()->CalcPosValue(4)));
+    EXPECT_EQ(Calls("PlaneAtY")[0].Args,
+              ArgsText({chart.BottomAxis()->CalcPosValue(1), chart.LeftAxis()->CalcPosValue(5),
+                        chart.BottomAxis()->CalcPosValue(4), chart.DepthAxis()->CalcPosValue(1),
+                        chart.DepthAxis()->CalcPosValue(4)}));
 }
 
 TEST_F(ContourTest, FlatChartShowsZUpwards)
@@ -435,13 +452,12 @@
     ASSERT_EQ(polylines.size(), 1u);
     // The level 15 runs along z = 1.5 from x = 1 to x = 4.
     const TPoint a = series->CalcLevelPoint(1, 1.5), b = series->CalcLevelPoint(4, 1.5);
-    EXPECT_NE(polylines[0].Args.find(std::to_string(a.X) + ":" + std::to_string(a.Y)), std::string::npos) << polylines[0].Args;
-    EXPECT_NE(polylines[0].Args.find(std::to_string(b.X) + ":" + std::to_string(b.Y)), std::string::npos) << polylines[0].Args;
+    EXPECT_NE(polylines[0].Args.find(PointText(a)), std::string::npos) << polylines[0].Args;
+    EXPECT_NE(polylines[0].Args.find(PointText(b)), std::string::npos) << polylines[0].Args;
     // Screen Y grows downwards, so the highest Z gives the rectangle's top and the lowest its
     // bottom.
     const TPoint low = series->CalcLevelPoint(1, 1), high = series->CalcLevelPoint(4, 3);
-    const std::string frame = std::to_string(low.X) + "," + std::to_string(high.Y) + "," + std::to_string(high.X) + "," +
-                              std::to_string(low.Y);
+    const std::string frame = ArgsText({low.X, high.Y, high.X, low.Y});
     const std::vector<TRecordedCall> rectangles = Calls("Rectangle");
     // Other rectangles may be recorded as well, so the frame only has to be among them.
     EXPECT_TRUE(std::any_of(rectangles.begin(), rectangles.end(), [&](const TRecordedCall& c) { return c.Args == frame; })) << frame;
@@ -462,9 +478,7 @@
     Draw();
     // Counts the vertices the series really holds, so the check does not depend on how the cells
     // are divided.
-    std::size_t vertices = 0;
-    for (const TLevelSegment& s : series->Levels().GetLevel(0)->Segments) vertices += s.Points.size();
-    EXPECT_EQ(Calls("Ellipse").size(), vertices);
+    EXPECT_EQ(Calls("Ellipse").size(), VertexCount(0));
 }
 
 TEST_F(ContourTest, LineColours)
@@ -623,10 +637,7 @@
     EXPECT_EQ(series->Levels().GetLevel(2)->SegmentCount(), 0);
     // Eight nodes lie on the first level but it draws lines, so only the middle node of the last
     // level gets a pointer besides the line vertices of 1 and 3.
-    std::size_t vertices = 0;
-    for (int i = 0; i < 2; ++i)
-        for (const TLevelSegment& s : series->Levels().GetLevel(i)->Segments) vertices += s.Points.size();
-    EXPECT_EQ(Calls("Ellipse").size(), vertices + 1);
+    EXPECT_EQ(Calls("Ellipse").size(), VertexCount(0) + VertexCount(1) + 1);
 }
 
 TEST_F(ContourTest, LegendListsLevelsHighestFirst)
